The raw-copy tests are weaker than the promises they guard. A copied entry is compared by its header fields and its decompressed content, so data that was packed again to the same length would pass. We also want the tests to pin down how the stored bytes of damaged entries are read, how an entry is cut to the end of its deflate stream, and when the writer recognises a ZIP as its own layout. Sound but unusual source archives, including ones with data descriptors, should be copied and checked too. The checks that exist must stay.

The raw-copy test currently compares CRC-32, both sizes, the time stamps and the decompressed text of each copied entry. Those checks are useful, but they do not show that the copy was raw. If `copyRaw` inflated `a.txt` and deflated it again into a different stream of the same length, the CRC-32, the sizes and the content would all match and the test would pass. The missing comparison is of the bytes as they are stored in the file.

The reader declares `openRaw` for this, and its stream yields the stored bytes without checking them. The test's own helper, `readEntry`, always goes through `zip.open`, so it can return only checked, decompressed data. The reading loop does not care which kind of stream it gets, so I move it into `drain`, which takes the result of either call. `readEntry` and a new `readRaw` then become one line each, and a failure to open still comes back as an error.

For the raw-copy test I compare the copy with `src.entries[...].stored`, the bytes that the builder put into the source, and not with a raw read of the source. If `openRaw` had a fault that affected both files in the same way, two raw reads would agree and hide it. The builder's bytes do not pass through the reader at all.

The writer promises more than unchanged data. It says that a copied entry has its sizes in the local header, no descriptor, no comment, no extra field unless ZIP64 needs one, and the UTF-8 flag exactly when the name is not ASCII. I put these promises into one helper, `expectRawCopy`, because several tests need them with different sources. It copies a list of entries, reopens the result and compares each entry with its source, both as stored and as decompressed.

The helper also sums the expected file size: 22 bytes for the end record, and for each entry 30 plus 46 bytes of fixed headers, the name twice and the compressed data. For a stored entry with a 5-byte name and 500 bytes of data this adds 586 bytes. A leftover 16-byte descriptor would make the file longer than the sum, even if each entry still read correctly.

`ZipWriter::IsOwnLayout` answers whether a ZIP is what the writer makes of its entries with `copyRaw`. It needs negative cases as much as positive ones, and a negative case is easy to get wrong: a file that does not open could also be counted as "not our layout". `hasOwnLayout` therefore reports a test failure when opening or listing fails, so an expected false has to come from the comparison itself.

For the negative cases I start from a real raw copy and change one field at a time. Building such a file by hand would force the test to assume header values that the writer's description does not state, such as the version needed to extract. With `a.bin` and `b.txt`, both names are 5 bytes long, so the directory starts 22 plus twice 51, or 124, bytes before the end of the file. The test checks the record signature there before it relies on that offset.

Two of these cases deserve an explanation. Changing byte 10 alters the time in the first local header while the directory keeps the old one, and the answer must become false. Changing byte 40 alters the data of `a.bin`, which begins at offset 35, and the answer stays true, because the function is documented to read only the headers. This shows that a caller still has to check the content separately.

The order of the entries is part of the question as well. The same file with its two entries swapped in the list, or with the last one left out, is not what the writer would produce from that list. A second raw copy, made from the first, should also equal it byte for byte. This catches any field that changes each time an entry is copied.

The table of damaged entries gives more cases at little cost. After the checked read has failed with its exact message, a raw read of the same entry must still return `e.stored`. For the deflated cases I also call `streamBounded`. It may succeed only where the checked read failed with `ErrStreamEndsEarly`, since a wrong CRC-32 or a cut stream cannot be mended by shortening the compressed size. I leave the stored case out of that second check, because the function returns a stored entry as it is.

A separate test shows what the bounded entry is for. It adds 19 bytes after the deflate stream of `padded.txt` and counts them in the compressed size. The checked read refuses that entry. The bounded entry has the compressed size from before the extra bytes, reads as the original content, and can be copied raw into a ZIP that `unzip` accepts. An entry without extra bytes and a stored entry must keep their sizes.

The layout table is the best source of unusual but sound archives. At present a case with an empty message ends once `checkLayout` accepts it. Copying each of these archives raw as well puts their odd forms through `expectRawCopy`. The copy goes into a `TempDir` of its own, because `writeZip` creates its file exclusively and would fail on a second use of the same path. A `SCOPED_TRACE` names the case, since the helper's own messages know only the entry.

The streaming test gives a direct before and after. `described.zip` makes `streamEntries` throw, because its stored entry has a descriptor. Its raw copy must have the sizes in the local headers, so the same streaming reader should return all four entries with the names and contents that it found in `patched.zip`. The ZIP64 test gets a similar step: its source has extra fields, and the copy of such small entries must have none.

I considered more cases for the writer's option that marks its own entries as Unix files, but I leave them out because they concern `add` and `create` and not raw copies. I only pin that entries made without the option have zero external attributes, which is also a reason why such a ZIP is not in the raw-copy layout. The other expectations come from what the reader and writer declare about themselves, and none of the existing assertions is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a ZIP writer and a ZIP reader against each other, against unzipTest and against archives
  * built with chosen damage. Writer tests send entries through a file descriptor, reopen the result
- * and compare names, sizes, flags and contents. Reader tests follow one order: Open finds the end
+ * and compare names, sizes, flags and contents. Raw copies are also compared in their stored bytes
+ * and held to the writer's own layout. Reader tests follow one order: Open finds the end
  * records, readDirectory reads the directory, and then an entry is read or checkLayout compares
  * local headers with the directory. Tables of cases pair a small edit with the exact error text,
  * so the step at which a fault comes to light is tested too. Tests that need files keep them in a
@@ -38,8 +39,7 @@
 // Reads on until read returns 0, so a fault that only shows at the end of the data, such as a
 // wrong CRC-32, comes back as an error and not as content. On failure the bytes gathered so far
 // are dropped.
-Result<std::string> readEntry(const ZipReader& zip, const ZipEntry& e) {
-  auto in = zip.open(e);
+Result<std::string> drain(Result<ZipEntryStream> in) {
   if (!in) return Fail(in.error());
   std::string out;
   char buf[7000];  // odd size: reads cross the inflater's chunks
@@ -50,6 +50,12 @@
     out.append(buf, *n);
   }
 }
+
+// The entry's content, decompressed and checked.
+Result<std::string> readEntry(const ZipReader& zip, const ZipEntry& e) { return drain(zip.open(e)); }
+
+// The entry's bytes as they lie in the file, compressed or not, without any check.
+Result<std::string> readRaw(const ZipReader& zip, const ZipEntry& e) { return drain(zip.openRaw(e)); }
 
 // The seed fixes the sequence, so a failure repeats with the same bytes. Random bytes hardly
 // compress, and they make lost or swapped chunks visible in a comparison.
@@ -74,6 +80,52 @@
   // through that descriptor.
   ASSERT_TRUE(w.close()) << "close";
   ASSERT_EQ(::close(fd), 0);
+}
+
+// Whether the ZIP at `path` is laid out as the writer lays out raw copies. A file that cannot be
+// opened or listed fails the test, so an expected "no" never comes from a broken file.
+bool hasOwnLayout(const std::string& path) {
+  auto zip = ZipReader::Open(path);
+  if (!zip) {
+    ADD_FAILURE() << path << ": " << zip.error().Text();
+    return false;
+  }
+  auto entries = zip->readDirectory();
+  if (!entries) {
+    ADD_FAILURE() << path << ": " << entries.error().Text();
+    return false;
+  }
+  return ZipWriter::IsOwnLayout(*zip, *entries);
+}
+
+// Copies `entries` of `source` raw into a new ZIP at `path` and checks all that the writer promises
+// of such a copy: the same names and stored bytes, and nothing kept of the source's descriptors,
+// extra fields and comments. The entries must be small enough to need no ZIP64 fields.
+void expectRawCopy(const ZipReader& source, const std::vector<ZipEntry>& entries, const std::string& path) {
+  writeZip(path, [&](ZipWriter& w) {
+    for (const auto& e : entries) ASSERT_TRUE(w.copyRaw(source, e)) << e.name;
+  });
+  auto copy = ZipReader::Open(path);
+  ASSERT_TRUE(copy) << copy.error().Text();
+  auto copied = copy->readDirectory();
+  ASSERT_TRUE(copied) << copied.error().Text();
+  ASSERT_EQ(copied->size(), entries.size());
+  // The end record, and for each entry its two headers, its name in both and its data.
+  uint64_t expectedSize = 22;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& got = (*copied)[i];
+    const ZipEntry& want = entries[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, zipformat::hasNonASCII(want.name) ? kZipFlagUTF8 : 0) << want.name;
+    EXPECT_EQ(got.extra, "") << want.name;
+    EXPECT_EQ(got.comment, "") << want.name;
+    EXPECT_EQ(readRaw(*copy, got).value_or("?"), readRaw(source, want).value_or("!")) << want.name;
+    EXPECT_EQ(readEntry(*copy, got).value_or("?"), readEntry(source, want).value_or("!")) << want.name;
+    expectedSize += 30 + want.name.size() + want.compressedSize + 46 + want.name.size();
+  }
+  EXPECT_EQ(copy->size(), expectedSize);
+  EXPECT_TRUE(copy->checkLayout(*copied));
+  EXPECT_TRUE(ZipWriter::IsOwnLayout(*copy, *copied));
 }
 
 TEST(ZipWriter, WritesArchiveThatUnzipAccepts) {
@@ -118,6 +170,8 @@
     EXPECT_EQ(e.modifiedTime, 0) << e.name;
     EXPECT_EQ(e.modifiedDate, 0) << e.name;
     EXPECT_EQ(zipEntryType(e), ZipEntryType::regular);
+    // Without the option for Unix files the writer gives its own entries no attributes.
+    EXPECT_EQ(e.externalAttributes, 0u) << e.name;
     bool streamed = (e.flags & kZipFlagDataDescriptor) != 0;
     // Local header, data, descriptor when streamed, directory record: no
     // extra field and no comment anywhere.
@@ -138,6 +192,12 @@
   EXPECT_EQ(readEntry(*zip, (*entries)[1]).value_or("?"), "");
   EXPECT_EQ(readEntry(*zip, (*entries)[2]).value_or("?"), scan);
   EXPECT_EQ(readEntry(*zip, (*entries)[3]).value_or("?"), text);
+
+  // Raw, a stored entry is its content, and a deflated one is as long as its compressed size.
+  EXPECT_EQ(readRaw(*zip, (*entries)[2]).value_or("?"), scan);
+  EXPECT_EQ(readRaw(*zip, (*entries)[3]).value_or("").size(), (*entries)[3].compressedSize);
+  // Raw copies are marked as Unix files and these entries are not, so the layout is another one.
+  EXPECT_FALSE(hasOwnLayout(path));
 }
 
 TEST(ZipWriter, CopiesEntriesRawWithTheirHeaderFields) {
@@ -185,6 +245,9 @@
     EXPECT_EQ(got.crc32, want.crc32);
     EXPECT_EQ(got.compressedSize, want.compressedSize);
     EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
+    // Compared with the builder's bytes: data packed anew to the same length would show here, and
+    // so would a fault of raw reading that strikes both files alike.
+    EXPECT_EQ(readRaw(*copy, got).value_or("?"), src.entries[i == 0 ? 0 : 2].stored);
     EXPECT_EQ(got.modifiedTime, want.modifiedTime);
     EXPECT_EQ(got.modifiedDate, want.modifiedDate);
     // Marked as a plain file made on Unix, whatever the source said.
@@ -194,6 +257,73 @@
     // equal.
     EXPECT_EQ(readEntry(*copy, got).value_or("?"), readEntry(*source, want).value_or("!"));
   }
+}
+
+// IsOwnLayout reads headers and no data: a header byte that the writer would not have written makes
+// the answer no, while damaged data is left to the checks of open().
+TEST(ZipWriter, KnowsItsOwnLayout) {
+  TempDir dir;
+  ZipBuilder src;
+  src.add("a.bin", randomBytes(500, 3));
+  src.add("b.txt", std::string(4000, 'b'), kZipDeflated);
+  src.writeTo(dir / "src.zip");
+  // The builder marks its entries as made on MS-DOS.
+  EXPECT_FALSE(hasOwnLayout(dir / "src.zip"));
+
+  auto source = ZipReader::Open(dir / "src.zip");
+  ASSERT_TRUE(source);
+  auto srcEntries = source->readDirectory();
+  ASSERT_TRUE(srcEntries);
+  expectRawCopy(*source, *srcEntries, dir / "copy.zip");
+  const std::string good = TempDir::Read(dir / "copy.zip");
+  // Two directory records with names of 5 bytes each, then the end record.
+  ASSERT_GT(good.size(), 22u + 2 * (46 + 5));
+  const size_t directory = good.size() - 22 - 2 * (46 + 5);
+  ASSERT_EQ(good.substr(directory, 4), std::string("PK\x01\x02", 4));
+
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> edit;
+    bool own;
+  };
+  // Small offsets lie in the first local header, whose name ends at 35, where the data begins.
+  const std::vector<Case> cases = {
+      {"as copied", [](std::string&) {}, true},
+      {"another byte in the data", [](std::string& s) { s[40] ^= 1; }, true},
+      {"another version needed in the local header", [](std::string& s) { s[4] ^= 1; }, false},
+      {"another time in the local header", [](std::string& s) { s[10] ^= 1; }, false},
+      {"made on MS-DOS", [&](std::string& s) { s[directory + 5] = 0; }, false},
+      {"another internal attribute", [&](std::string& s) { s[directory + 36] ^= 1; }, false},
+      {"another Unix mode", [&](std::string& s) { s[directory + 40] ^= 1; }, false},
+      {"an archive comment",
+       [](std::string& s) {
+         // The low byte of the comment's length, then the comment of that one byte.
+         s[s.size() - 2] = 1;
+         s += "x";
+       },
+       false},
+      {"zero bytes after the end record", [](std::string& s) { s += std::string(10240, '\0'); }, false},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    c.edit(bytes);
+    testing::writeFile(dir / "z.zip", bytes);
+    EXPECT_EQ(hasOwnLayout(dir / "z.zip"), c.own) << c.name;
+  }
+
+  auto copy = ZipReader::Open(dir / "copy.zip");
+  ASSERT_TRUE(copy);
+  auto entries = copy->readDirectory();
+  ASSERT_TRUE(entries);
+  // A copy of the copy is the same file, so no field drifts from one copy to the next.
+  expectRawCopy(*copy, *entries, dir / "again.zip");
+  EXPECT_TRUE(TempDir::Read(dir / "again.zip") == good);
+  // The answer holds for the entries as listed: in another order, or with one left out, the writer
+  // would make another file of them.
+  std::vector<ZipEntry> swapped = {(*entries)[1], (*entries)[0]};
+  EXPECT_FALSE(ZipWriter::IsOwnLayout(*copy, swapped));
+  std::vector<ZipEntry> shortened = {(*entries)[0]};
+  EXPECT_FALSE(ZipWriter::IsOwnLayout(*copy, shortened));
 }
 
 TEST(ZipWriter, SwitchesToZip64ForManyEntries) {
@@ -236,6 +366,10 @@
   // The first entry lies before the second, so a zero offset here would mean that it was lost
   // while the extra field was read.
   EXPECT_GT((*entries)[1].headerOffset, 0u);
+  // Entries this small do not need the ZIP64 fields, so a raw copy goes without them.
+  EXPECT_FALSE((*entries)[0].extra.empty());
+  EXPECT_FALSE(ZipWriter::IsOwnLayout(*zip, *entries));
+  expectRawCopy(*zip, *entries, dir / "copy.zip");
 }
 
 TEST(ZipReader, KnowsTheEntryCountBeforeReadingTheDirectory) {
@@ -312,7 +446,57 @@
     auto data = readEntry(*zip, entries->front());
     ASSERT_FALSE(data) << c.name;
     EXPECT_EQ(data.error().Text(), c.message) << c.name;
-  }
+    // Raw reading checks nothing, so it gives the stored bytes whatever the damage.
+    EXPECT_EQ(readRaw(*zip, entries->front()).value_or("?"), e.stored) << c.name;
+    if (e.method == kZipDeflated) {
+      // Cutting the compressed size mends bytes after the stream and no other damage.
+      auto bounded = zip->streamBounded(entries->front());
+      EXPECT_EQ(bounded.has_value(), errors::Is(data.error(), ErrStreamEndsEarly)) << c.name;
+    }
+  }
+}
+
+TEST(ZipReader, CutsAnEntryToItsDeflateStream) {
+  TempDir dir;
+  const std::string content(5000, 'c');
+  ZipBuilder b;
+  auto& padded = b.add("padded.txt", content, kZipDeflated);
+  const uint64_t streamLength = padded.compressedSize;
+  padded.stored += std::string(19, 'x');
+  padded.compressedSize = padded.stored.size();
+  // The next add may move the entries, so padded is not used after this point.
+  b.add("exact.txt", content, kZipDeflated);
+  b.add("stored.txt", content);
+  b.writeTo(dir / "z.zip");
+
+  auto zip = ZipReader::Open(dir / "z.zip");
+  ASSERT_TRUE(zip);
+  auto entries = zip->readDirectory();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  auto refused = readEntry(*zip, entries->front());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrStreamEndsEarly));
+
+  // Both deflated entries hold the same content and so the same stream; the stored one keeps the
+  // size it has.
+  const std::vector<uint64_t> wantSizes = {streamLength, streamLength, content.size()};
+  std::vector<ZipEntry> bounded;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const ZipEntry& before = (*entries)[i];
+    auto cut = zip->streamBounded(before);
+    ASSERT_TRUE(cut) << before.name << ": " << cut.error().Text();
+    EXPECT_EQ(cut->compressedSize, wantSizes[i]) << before.name;
+    EXPECT_EQ(cut->name, before.name);
+    EXPECT_EQ(cut->crc32, before.crc32) << before.name;
+    EXPECT_EQ(cut->uncompressedSize, before.uncompressedSize) << before.name;
+    EXPECT_EQ(cut->headerOffset, before.headerOffset) << before.name;
+    EXPECT_EQ(readEntry(*zip, *cut).value_or("?"), content) << before.name;
+    bounded.push_back(*cut);
+  }
+  // Copied raw by its bounded entry, the first one leaves the 19 bytes behind.
+  expectRawCopy(*zip, bounded, dir / "copy.zip");
+  EXPECT_EQ(testing::unzipTest(dir / "copy.zip"), 0);
 }
 
 TEST(ZipReader, RefusesRecordsThatShareData) {
@@ -552,6 +736,11 @@
     auto layout = zip->checkLayout(*entries);
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(layout) << c.name << ": " << layout.error().Text();
+      // Whatever odd form a sound source has, its raw copy has the writer's own layout. The copy
+      // gets a folder of its own, because writeZip needs a path that does not exist yet.
+      SCOPED_TRACE(c.name);
+      TempDir copyDir;
+      expectRawCopy(*zip, *entries, copyDir / "copy.zip");
     } else {
       ASSERT_FALSE(layout) << c.name;
       EXPECT_EQ(layout.error().Text(), std::string("некорректный ZIP: ") + c.message) << c.name;
@@ -698,6 +887,16 @@
   auto listed = described->readDirectory();
   ASSERT_TRUE(listed);
   EXPECT_TRUE(described->checkLayout(*listed));
+
+  // A raw copy has the sizes in its local headers again, so the streaming reader that failed above
+  // gets through it and finds the same entries as in the patched file.
+  expectRawCopy(*described, *listed, dir / "copied.zip");
+  auto copied = testing::streamEntries(veltrin::testing::TempDir::Read(dir / "copied.zip"));
+  ASSERT_EQ(copied.size(), streamed.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].name, streamed[i].name);
+    EXPECT_EQ(copied[i].content, streamed[i].content) << streamed[i].name;
+  }
 }
 
 TEST(ZipReader, RefusesFilesThatAreNotZips) {
